The download dialog can report success when nothing was achieved. A package with no file of a kind we can copy is still announced as successfully downloaded. If only machine images are ticked and the machine has no image folder, Copy still says the files were copied and throws the unpacked images away. The same success message appears when the unpacked files have disappeared before Copy. Refuse such a package with a reason. When nothing was copied, say so and keep whatever was unpacked. After a failed download, the progress bar should also return to zero.

The dialog works in two steps, and both end in a success message that does not depend on whether there was anything to work on. In JvXPB1Click, the call to recognize is followed directly by the box that begins "Files have been succesfully downloaded." In JvXPB2Click, the code after the missing image folder message empties the scratch folder, disables the copy boxes and the Copy button, and reports "Files have been succesfully copied." Neither place looks at the outcome of the step before it.

On the Browse side, the gap is a package that opens and unpacks without error but holds no known kind. Take a package whose single member is "readme.doc". Its extension is not one of the package's kinds, so packageMemberKind most likely gives MemberKind::None, which is never copied. Today the user is told that the download succeeded and is asked to check the ticks on the gray panel, although there is no tick to check. With the change, the form is reset and refuse is called with the cause "The package holds no file of a kind that can be copied."

On the Copy side, the clearest case is a package holding only "Coater1^+^front.jpeg" when the machine Coater1 has no image folder. The plan then has imageFolderMissing set and an empty steps vector. Today the user sees the missing folder message, the unpacked picture is deleted, and the next box claims that the files were copied. With the new check, the missing folder message still comes first, but a warning that begins "No files have been copied." follows it and the function returns. The picture stays in the scratch folder and the ticks stay as they are, so the user can press Copy again once the folder exists.

An empty plan can also arise without a missing image folder. The scratch folder is listed afresh at Copy, so files removed after Browse cannot become steps. Keeping the form unchanged does no harm there, but pressing Copy again would not help, so the warning asks the user to browse for the package again. That is why the wording depends on plan.imageFolderMissing, while the test for having copied nothing is simply plan.steps.empty().

For the Browse check I use JvXPB2->isEnabled() rather than a second call to recognizePackage. Browse resets the form before unpacking, and recognize is meant to leave the Copy button enabled exactly when at least one kind is ticked, so the button already carries the answer. Having recognize return a result would read more directly, but its declaration is in the header and the button makes that unnecessary. FormActivate has to run before refuse, because recognize has already put the package name into the form and a refused package should not stay listed.

I place the Copy check after carryOutPackageCopy, not before it. An empty plan gives that function no member to copy, and the missing folder message can then stay a single call that serves both outcomes. If images are skipped but other files are copied, steps is not empty, so the check does not apply: the scratch folder is emptied and the success message appears as it does now.

The second catch clause in Browse has a related fault. It empties the scratch folder and shows the error, but it does not touch ProgressBar. Reading reports its progress before unpacking starts, so an error while writing the members probably leaves the bar at 100 beside an error message. Setting it to 0 in that clause removes the contradiction. The comment at the top of the file also needs to say that a package without a known kind is refused, and that Copy empties the scratch folder only once a file has been copied.

Tests should pin down three situations using the message responder. A package of only unknown members should give the refusal, an empty scratch folder and a disabled Copy button. An images-only copy without the image folder should give two messages, neither of them the success text, with the picture still in the scratch folder; creating the folder and pressing Copy again should then succeed. Emptying the scratch folder between Browse and Copy should give the warning that asks for the package again.

@@ -1,10 +1,11 @@
 /*
  * Brings a transfer package from a ZIP file into the data folders in two user steps. Browse resets
- * the form, unpacks the package into the scratch folder and ticks the kinds found there; Copy
- * turns the remaining ticks and the shown names into a copy plan, carries it out and empties the
- * scratch folder. That folder is the state the two steps share: Copy lists its files again instead
- * of keeping the package in memory, so nothing may change it in between. The Copy button follows
- * the ticks and stays disabled until a package has been recognised.
+ * the form, unpacks the package into the scratch folder and ticks the kinds found there; a package
+ * that holds none of them is refused. Copy turns the remaining ticks and the shown names into a
+ * copy plan, carries it out and, once a file has been copied, empties the scratch folder. That
+ * folder is the state the two steps share: Copy lists its files again instead of keeping the
+ * package in memory, so nothing may change it in between. The Copy button follows the ticks and
+ * stays disabled until a package has been recognised.
  */
 #include "app/TFrmDownload.h"
 
@@ -201,12 +202,20 @@
         return;
     } catch (const StratavueError& error) {
         // Unpacking may have stopped halfway, so whatever it wrote is removed before the error is
-        // shown.
+        // shown, and the bar does not stay at the point the work had reached.
+        ProgressBar->setValue(0);
         emptyScratchFolder(scratchFolder());
         showError(QString::fromStdString(error.what()), this);
         return;
     }
     recognize(QFileInfo(path).fileName());
+    // recognize leaves the Copy button disabled when it found no kind to tick. Such a package has
+    // nothing to offer, so it is refused, and its name does not stay in the form.
+    if (!JvXPB2->isEnabled()) {
+        FormActivate();
+        refuse(QStringLiteral("The package holds no file of a kind that can be copied."));
+        return;
+    }
     showInformation(
         QStringLiteral("Files have been succesfully downloaded. \r\n\r\nPlease make sure that files you "
                        "want to copy are checked on the gray panel. You can uncheck the ones you do not "
@@ -303,11 +312,25 @@
     }
     if (plan.imageFolderMissing)
         showInformation(QString::fromStdString(missingImageFolderMessage(choice.machine)), this);
+    // A plan without steps has copied nothing: images alone were chosen and have no folder to go
+    // to, or the unpacked files have gone since Browse. The scratch folder and the ticks stay as
+    // they are, as after a failure.
+    if (plan.steps.empty()) {
+        showWarning(plan.imageFolderMissing
+                        ? QStringLiteral("No files have been copied. The downloaded files are kept: you can "
+                                         "choose other files, or press 'Copy' again once the machine has an "
+                                         "image folder.")
+                        : QStringLiteral("No files have been copied. The chosen files are no longer in the "
+                                         "download folder. Please browse for the package again."),
+                    this);
+        return;
+    }
     emptyScratchFolder(scratchFolder());
     // The members are gone: a second Copy has nothing to copy.
     for (QCheckBox* box : CBoxC)
         box->setEnabled(false);
     JvXPB2->setEnabled(false);
+    // Only reached when the plan had at least one step and all of its steps were carried out.
     showInformation(QStringLiteral("Files have been succesfully copied."), this);
 }
 
